The two import tests for a batch that is lost whole, one with a refused row and one with a lost connection, pass on results that their comments rule out. The error list is checked by its length, and in one test also by its first and last line, so a repeated line can hide a missing request. The counts are checked per day but not in the group statistics. The kept entries are checked by number and first address. Tighten both tests so that a missing request, a leftover group count or a wrong kept entry fails them.

Both tests deal with a batch whose changes are undone, and both make a claim about every request in it. In the refused-row test the comment says that every request of the batch was answered and is gone, and that each one is in the error list. The assertion under it is only that `errorLines().size()` is 2600. That is a statement about a number of lines, not about which requests they name.

The lost-connection test goes a little further, because it also compares `errors.front()` and `errors.back()`. Everything between the two ends is still unchecked. Suppose the list holds the line for member0, then 2598 copies of `ADD member1@example.com news`, then the line for member2599. The size is 2600 and both ends match, so the present assertions pass although 2597 requests are missing. Those are addresses an operator could never process again from the error list, which is the loss the list exists to prevent.

The counts have a similar gap. `subscribes()` adds up the `Subscribes` of the daily rows, and the tests expect 0 and 400 from it. Recording an entry's statistics also updates a row per day and group, and `groupRows()` reads those rows. If the undone batch left 2600 in the group statistics while the daily rows went back to zero, the refused-row test would still pass today. With a sum over the group rows next to the daily sum, the same state compares 2600 with 0 and fails.

The third gap is in what survives the lost connection. The test checks that 400 entries exist and that the first is `member2600@example.com|news`. Two later entries in swapped order, or one address stored twice in place of another, satisfy both checks. `entries()` already returns every entry with its group in index order, so I can compare it with the imported lines from position 2600 onwards. That comparison includes the present check on the first entry, so the front check is replaced by a stricter one and not lost. It also avoids calling `front()` on a vector that would be empty if nothing had been kept.

For the error list I want a fixture helper that takes the imported lines and the number of them in the lost batch, and returns the requests the list does not name. The expected form, `ADD`, the address and `news`, is the one the lost-connection test already compares at both ends. An empty result together with the existing size of 2600 settles the matter: the 2600 addresses are distinct, so if each is present and there are 2600 lines, there is no room for a duplicate or for a line from a later batch. The size assertions therefore have to stay, since the helper alone would accept extra lines.

I considered comparing the whole error list with an expected vector. That would also fix the order in the refused-row test, which asserts nothing about order at present, and I see no reason to add that demand there. The lost-connection test keeps its front and back checks, so what it says about order remains. A returned list of missing requests also makes a failure easier to read than two vectors of 2600 lines. A `std::set` of the listed lines keeps the lookup cheap and needs only the `<set>` header.

The group sum should cover every row and not just those of `news`. For the undone batch, a count left under any group is wrong, and a filter by name would hide it. Summing over days as well matches how `subscribes()` works, so a run that passes midnight gives the same total. I name it `groupSubscribes()` to keep the pair recognisable.

Nothing in the program has to change. I expect the new assertions to hold as it stands, because the group counts are probably written in the same transaction as the entries and the daily counts, but that still has to be confirmed by running both tests against a PostgreSQL server. What they should pin down is the full fate of each request: a lost one is named in the error list and counted nowhere, and a kept one is stored once, in line order, and counted in both statistics.

@@ -8,6 +8,7 @@
 #include "views/import.h"
 
 #include <fstream>
+#include <set>
 
 using namespace orv;
 using namespace orv::test;
@@ -37,6 +38,27 @@
                 out.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
         return out;
     }
+    // The requests of the first `count` lines (each a plain address added to news) that the error
+    // list does not name.
+    std::vector<std::string> missingFromErrorList(const std::vector<std::string> &lines, std::size_t count) {
+        const std::vector<std::string> errors = errorLines();
+        const std::set<std::string> listed(errors.begin(), errors.end());
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string request = "ADD " + lines.at(i) + " news";
+            if (!listed.contains(request))
+                missing.push_back(request);
+        }
+        return missing;
+    }
+    // The entries counted in the group statistics, over every day and group.
+    long long groupSubscribes() {
+        long long n = 0;
+        for (const auto &g : db.store().groupRows())
+            n += g.Count;
+        return n;
+    }
+    // The entries counted in the daily statistics, over every day.
     long long subscribes() {
         long long n = 0;
         for (const auto &d : db.store().dailyRows(""))
@@ -148,8 +170,10 @@
     EXPECT_EQ(r.failed, 2600);
     EXPECT_EQ(r.processed, 0);
     EXPECT_EQ(errorLines().size(), 2600u);
+    EXPECT_EQ(missingFromErrorList(lines, 2600), std::vector<std::string>());
     EXPECT_EQ(db.store().countEntries(""), 0);
     EXPECT_EQ(subscribes(), 0);
+    EXPECT_EQ(groupSubscribes(), 0);
 }
 
 // The connection lost while rows are under way (the server ends the session as it stores one):
@@ -176,7 +200,13 @@
     ASSERT_EQ(errors.size(), 2600u);
     EXPECT_EQ(errors.front(), "ADD member0@example.com news");
     EXPECT_EQ(errors.back(), "ADD member2599@example.com news");
+    EXPECT_EQ(missingFromErrorList(lines, 2600), std::vector<std::string>());
     EXPECT_EQ(db.store().countEntries(""), 400);
     EXPECT_EQ(subscribes(), 400);
-    EXPECT_EQ(entries().front(), "member2600@example.com|news");
-}
+    EXPECT_EQ(groupSubscribes(), 400);
+    // The next batch is kept whole, in line order.
+    std::vector<std::string> kept;
+    for (std::size_t i = 2600; i < lines.size(); ++i)
+        kept.push_back(lines[i] + "|news");
+    EXPECT_EQ(entries(), kept);
+}
